UI tweens can write values their property should not hold. With an overshooting ease such as OutBack, an alpha fade goes above 1 or below 0 mid-leg, and a scale shrinking to zero turns negative, flipping the object. A finished tween can also rest slightly off its authored value after a long slide, because of float rounding. Overshoot should stay within 0..1 for alpha, or within authored ends that lie beyond that range, and a scale should not cross zero unless its ends have opposite signs. The start and end values should be written exactly as authored. Position overshoot and the public easing results stay unchanged.

The value a tween writes is computed in the first line of apply(): def.from plus the difference to def.to, multiplied by the eased fraction. That single formula serves position, scale and alpha alike, and it serves the two ends of a leg as well as everything between them. Both habits cause trouble, one through overshoot and the other through rounding.

Overshoot comes from OutBack, whose easing is allowed to exceed 1 by design. In that case u is t minus 1, and the result is 1 + u * u * ((s + 1) * u + s) with s at 1.70158. The result passes 1 once t is beyond about 0.37, and it stays above 1 until the leg ends. At t = 0.6, u is -0.4 and the result is about 1.099.

For a pop from scale 0 to 1 that is exactly the wanted effect, since the object swells to about 1.099 and settles. For a shrink from 1 to 0 it is wrong. At t = 0.6 the present line writes 1 - 1.099, about -0.099, so the axis is mirrored, and it stays negative from about 37 percent of the leg until the last write. An alpha going from 0 to 1 is written as about 1.099 at the same moment, although UiPanel documents its alpha as 0..1. Because alphas multiply, the excess can brighten a widget under a half-faded parent.

Rounding affects the resting value. Take a position whose x goes from -1200 to 0.1. The difference is 1200.1, but floats of that size are spaced 1/8192 apart, so it is stored as about 1200.09998. Adding that back to -1200 gives 0.09997559, not 0.1. The error is too small to see, but the object never reaches the authored value, and any code that compares the resting position with it is misled. A start or end value is known beforehand, so there is no reason to compute it at all.

I therefore want one function, valueAt, that turns a definition and a position along the leg into the value to write. At or below 0 it returns def.from, and at or above 1 it returns def.to, both copied without arithmetic. Between them it blends each axis with the same expression as today and then clamps the result to limits that depend on the property. For the slide above, the last write becomes exactly 0.1, while the midpoint is computed as before.

The limits are where the properties differ. Position gets infinite limits, because sliding past the target and coming back is a legitimate use of OutBack. Alpha gets 0 to 1. Scale is limited at zero, but only when both ends of the axis lie on the same side of it. Two non-negative ends keep the axis at or above 0, and two non-positive ends keep it at or below 0. With ends such as -1 and 1 the author is asking for a flip, so that axis stays free. Since the check is made per axis, a definition can flip x while y is still protected.

With these limits, the shrink from 1 to 0 writes 0 at t = 0.6 instead of about -0.099. The object reaches nothing at roughly 37 percent of the leg and stays there, which is what an overshoot beyond zero can sensibly mean. The pop from 0 to 1 still writes about 1.099 at that point, because its upper limit is infinite. The alpha fade writes 1 instead of about 1.099.

One detail concerns authored alphas outside 0..1. A plain clamp01 would be shorter, but applied only between the ends it would make a fade to 1.5 stop at 1 and then jump to 1.5 on its last write. Clamping the ends too would change what such a definition rests on today. So the alpha range is widened to include both authored ends, and only the easing's excess is removed. For ordinary definitions the range is exactly 0 to 1.

I considered clamping inside UiTween::ease, since the overshoot starts there. That would be the wrong place. The function is public, and scene code calls it directly with OutBack for its own pops, so removing the overshoot would flatten those. The function also has no knowledge of the property or of the ends, so it could not tell a pop from a shrink. For the same reason I handle the exact ends outside it, and its results do not change. I only extend the OutBack comment to say where the excess is limited.

Exact ends also depend on apply() receiving exactly 0 or 1 when the tween finishes. Update works out the direction of a leg twice with the same ping-pong test, once for the last leg and once for a running one. I put that rule in one function, alongLeg, and the finishing branch asks it for a fraction of 1.0f. A forward leg gives 1 and a backward leg gives 1.0f - 1.0f, which is exactly 0. Ping-pong with one repeat therefore still finishes on its start value, now copied from def.from. A zero-length tween has last = 0 and still goes to def.to. The order of clearing mPlaying before onFinished is untouched.

The cost per write is three small clamps and a branch on the property, with no allocation, so the frame path is not a concern. The only new dependency is the standard limits header, for infinity.

Tests should pin the behaviour through the component. An OutBack scale from 1 to 0 should never read below 0, while one from 0 to 1 should still exceed 1 mid-leg. An OutBack alpha from 0 to 1 should never exceed 1, and a scale from -1 to 1 should still cross zero. A slide from -1200 to 0.1 should finish with x equal to 0.1f by exact comparison, and ping-pong with one repeat should finish equal to its start value. A position with OutBack should still pass its target, which guards against limits that are too broad.

@@ -1,6 +1,8 @@
 /*
  * Update turns elapsed time into a leg number and a fraction of that leg, and apply() eases the
- * fraction and writes the blended value to the transform, panel or widgets. Nothing moves until
+ * fraction and writes the blended value to the transform, panel or widgets. The two ends of a leg
+ * are written exactly as the def gives them; between them an ease that overshoots is held to what
+ * the property can sensibly take (see limitsFor). Nothing moves until
  * play() sets mPlaying, either from OnEnable or by a direct call. The clock includes the delay,
  * which is subtracted before legs are counted.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/math_util.h"
@@ -35,6 +38,56 @@
     return n * t * t + 0.984375f;
 }
 
+// The values one axis may be given while a leg runs.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// Only overshoot ever meets these limits: both ends always lie inside them.
+AxisLimits limitsFor(TweenProperty property, float from, float to) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float least = std::min(from, to);
+    const float most = std::max(from, to);
+    switch (property) {
+        case TweenProperty::Position: break;  // sliding past the target and back is the point
+        case TweenProperty::Scale:
+            // Past zero the axis is mirrored, so a shrink to 0 stops there. Ends on both sides of
+            // zero ask for the flip and stay free.
+            if (least >= 0.0f) return {0.0f, inf};
+            if (most <= 0.0f) return {-inf, 0.0f};
+            break;
+        case TweenProperty::Alpha:
+            // Widened to the def's own ends, so one beyond 0..1 is approached without a jump.
+            return {std::min(least, 0.0f), std::max(most, 1.0f)};
+    }
+    return {-inf, inf};
+}
+
+// The value to write at `t`, 0 being the def's `from` and 1 its `to`.
+glm::vec3 valueAt(const UiTweenDef& def, float t) {
+    // Copied, not blended: from -1200 to 0.1 the blend would end on 0.09997559, because the
+    // difference of 1200.1 is rounded to a float first.
+    if (t <= 0.0f) return def.from;
+    if (t >= 1.0f) return def.to;
+    const float k = UiTween::ease(def.ease, t);
+    glm::vec3 v{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float from = def.from[i];
+        const float to = def.to[i];
+        const AxisLimits limits = limitsFor(def.property, from, to);
+        v[i] = std::clamp(from + (to - from) * k, limits.low, limits.high);
+    }
+    return v;
+}
+
+// Where between `from` (0) and `to` (1) a leg stands once `frac` of it has run: ping-pong runs its
+// odd legs backwards. A whole leg gives exactly 0 or 1, which valueAt turns into an exact end.
+float alongLeg(const UiTweenDef& def, double leg, float frac) {
+    const bool backwards = def.loop == TweenLoop::PingPong && std::fmod(leg, 2.0) == 1.0;
+    return backwards ? 1.0f - frac : frac;
+}
+
 }  // namespace
 
 float UiTween::ease(TweenEase ease, float t) {
@@ -50,7 +103,9 @@
         }
         case TweenEase::OutBack: {
             constexpr float s = 1.70158f;
-            // u runs from -1 to 0, so the ends still give 0 and 1 while late values rise above 1.
+            // u runs from -1 to 0, so the ends still give 0 and 1 while late values rise above 1:
+            // t = 0.6 gives about 1.099. Callers get that excess as it is; a tween's own alpha and
+            // scale are limited in valueAt.
             const float u = t - 1.0f;
             return 1.0f + u * u * ((s + 1.0f) * u + s);
         }
@@ -70,7 +125,7 @@
 }
 
 void UiTween::apply(float t) {
-    const glm::vec3 v = def.from + (def.to - def.from) * ease(def.ease, t);
+    const glm::vec3 v = valueAt(def, t);
     switch (def.property) {
         case TweenProperty::Position: transform()->setLocalPosition(v); break;
         case TweenProperty::Scale: transform()->setLocalScale(v); break;
@@ -100,10 +155,9 @@
     // A zero-length leg cannot loop: it jumps to its end.
     if (!(duration > 0.0) || (!endless && t >= legs * duration)) {
         const double last = duration > 0.0 ? legs - 1.0 : 0.0;
-        // An odd last leg runs backwards: ping-pong with one repeat has last = 1 and finishes on
-        // the start value.
-        const bool backwards = def.loop == TweenLoop::PingPong && std::fmod(last, 2.0) == 1.0;
-        apply(backwards ? 0.0f : 1.0f);
+        // The whole of the last leg: ping-pong with one repeat has last = 1, an odd leg, and
+        // finishes on the start value.
+        apply(alongLeg(def, last, 1.0f));
         // Cleared before the callback, so a handler that calls play() keeps its restart.
         mPlaying = false;
         onFinished(gameObject()->name());
@@ -120,8 +174,7 @@
         mElapsed -= whole * duration;
         leg -= whole;
     }
-    const bool backwards = def.loop == TweenLoop::PingPong && std::fmod(leg, 2.0) == 1.0;
-    apply(backwards ? 1.0f - frac : frac);
+    apply(alongLeg(def, leg, frac));
 }
 
 }  // namespace eng
